GridView can filter its rows by a text and can search for the next cell that holds a text, but its window tests check neither. A mistake in either one would therefore pass unnoticed, for example a filter that matches a hidden column. Please add coverage for both. The filter should ignore case, skip hidden columns, keep the grid's row numbers, report how many rows it shows and show every row again for an empty text. It should also work on the 2000-row table. The search should visit the matches in order and report when there is none.

The opening comment lists what these window tests cover: header labels, hidden columns, column widths, row selection, Enter navigation, cell editors, check-box toggling and the message boxes of a row paste. Filtering and searching are missing from that list. GridView declares both: Set_Filter promises to show only the rows that hold a text in a visible column, whatever the case, and to return how many rows it shows. Find_Next promises to make the next matching cell current, or to return false when there is none. These are promises to the user of every table editor, so I want them pinned down here.

Both tests need a few known matches, so I add a small fixture function, Fill_Pump_Cells, beside Press_Enter. It puts "Pump" in cell (3, 2), "Pump 2" in (3, 4) and "Main Pump" in (200, 4), then calls All_Changed on the model, because writing straight into the grid tells the view nothing. Two matches in row 3 are deliberate: the filter must count that row once, while the search must stop in it twice. The match in row 200 is far from the first two, so neither test depends on neighbouring rows.

For the filter I also write "Pump" into cell (7, 5). Column 5 is the fixture's hidden column, so row 7 must not count as a match. With the filter "pump" in lower case, the expected result is 2, for rows 3 and 200. A filter that compared case would return 0, one that counted cells would return 3, and one that read hidden columns would also return 3. Because the last two mistakes give the same number, I check row 7 by itself as well: section 6 must be hidden, while sections 2 and 199 stay visible.

The row number needs its own check. A filtered table shows row 200 directly below row 3, and the user must still read "200" beside it, since that is the number the rest of the editor uses. Asking the model for the vertical header of section 199 pins that down. Clearing the filter with an empty text must then return 512, the fixture's row count, and bring row 7 back.

For the search I start at (1, 1) and call Find_Next("Pump") three times, expecting (3, 2), (3, 4) and (200, 4). That shows that each call continues after the current cell instead of finding the same match again. Then "Valve", which no cell holds, must return false and leave the current cell at (200, 4). I search with the same capitals as the cells, because the header states that case is ignored for the filter but does not say so for the search. For the same reason I do not test what happens after the last "Pump": whether the search starts again from the top is not stated, and a test should not settle that by guessing.

The large-table test is a good place for one more filter check, because a filter has to go through every row. At present its last step makes cell (2000, 2) current and reads "2000" from it. I rely on column 2 holding each row's own number, so the filter "1999" must show exactly one row. Under the new lines, section 1998 is visible and section 1997 is hidden. The filter also hides the row that is current at that moment, a situation the smaller test does not set up.

I considered typing into a find line after Ctrl+F instead of calling the two functions. That would mix the matching rules with focus and shortcut handling, which depend on the window being active, so a failure would say less about its cause. Direct calls keep each expectation tied to one documented result.

Only the opening comment has to change besides the tests, since its list of covered behaviour would otherwise be incomplete. All existing checks stay as they are, and the new function in the fixture runs only where a test calls it. The search test uses GridCell for its expected positions, which is the program's own row and column pair and comes with the grid model's header, so no further include is needed.

@@ -2,10 +2,11 @@
  * Window tests for GridView showing a ColumnGridModel. Each test builds a grid, wraps it in a
  * model and a view parented to a QWidget, then drives the view with real key presses and mouse
  * clicks through QTest. The checks cover header labels, hidden columns, column widths, row
- * selection, Enter navigation, the cell editors the delegates open, check-box toggling and the
- * message boxes a row paste shows. Set_Options takes two flags: the first makes Enter move to the
- * next cell, and the second lets a title double-click fit its column. Grid rows and columns are
- * 1-based and the view's sections are 0-based, so grid column 2 is section 1.
+ * selection, Enter navigation, the cell editors the delegates open, check-box toggling, the row
+ * filter, the text search and the message boxes a row paste shows. Set_Options takes two flags:
+ * the first makes Enter move to the next cell, and the second lets a title double-click fit its
+ * column. Grid rows and columns are 1-based and the view's sections are 0-based, so grid column 2
+ * is section 1.
  */
 #include "widgets/grid_view.h"
 
@@ -65,6 +66,14 @@
     // Return goes to the view itself, not to any open editor.
     void Press_Enter() { QTest::keyClick(view, Qt::Key_Return); }
 
+    // Three matches for the filter and the search: two in grid row 3 and one in grid row 200.
+    void Fill_Pump_Cells() {
+        grid.Set_Cell(3, 2, "Pump");
+        grid.Set_Cell(3, 4, "Pump 2");
+        grid.Set_Cell(200, 4, "Main Pump");
+        model->All_Changed();
+    }
+
     // Grid column 2 maps to header section 1. The point is that section's midpoint in header
     // viewport coordinates.
     QPoint Title_Center(int grid_column) {
@@ -246,6 +255,35 @@
     EXPECT_EQ(view->Current_Grid_Column(), 2);
 }
 
+TEST_F(GridViewTest, FilterShowsTheRowsThatHoldTheTextInAVisibleColumn) {
+    grid.Set_Cell(7, 5, "Pump"); // column 5 is hidden: no match
+    Fill_Pump_Cells();
+    // Case does not matter, and row 3 counts once although two of its cells match.
+    EXPECT_EQ(view->Set_Filter("pump"), 2);
+    EXPECT_FALSE(view->isRowHidden(2));
+    EXPECT_FALSE(view->isRowHidden(199));
+    EXPECT_TRUE(view->isRowHidden(6));
+    // The rows keep their numbers.
+    EXPECT_EQ(view->model()->headerData(199, Qt::Vertical).toString(), "200");
+    // The empty text shows every row again.
+    EXPECT_EQ(view->Set_Filter(""), 512);
+    EXPECT_FALSE(view->isRowHidden(6));
+}
+
+TEST_F(GridViewTest, FindNextVisitsTheMatchesInOrder) {
+    Fill_Pump_Cells();
+    view->Set_Current_Cell(1, 1);
+    for (const GridCell &cell : {GridCell{3, 2}, GridCell{3, 4}, GridCell{200, 4}}) {
+        EXPECT_TRUE(view->Find_Next("Pump"));
+        EXPECT_EQ(view->Current_Grid_Row(), cell.row);
+        EXPECT_EQ(view->Current_Grid_Column(), cell.column);
+    }
+    // No cell holds "Valve", so the current cell stays.
+    EXPECT_FALSE(view->Find_Next("Valve"));
+    EXPECT_EQ(view->Current_Grid_Row(), 200);
+    EXPECT_EQ(view->Current_Grid_Column(), 4);
+}
+
 TEST_F(GridViewTest, SpaceTicksACheckCellAsY) {
     view->Set_Current_Cell(5, 1);
     // Space on the empty check cell writes "Y", and a second Space writes "N".
@@ -359,6 +397,10 @@
     // Jumping to the last row works without any editor having been made.
     view->Set_Current_Cell(2000, 2);
     EXPECT_EQ(view->currentIndex().data().toString(), "2000");
+    // Column 2 holds each row's own number, so "1999" leaves grid row 1999 alone.
+    EXPECT_EQ(view->Set_Filter("1999"), 1);
+    EXPECT_FALSE(view->isRowHidden(1998));
+    EXPECT_TRUE(view->isRowHidden(1997));
 }
 
 } // namespace
